The records dialog tests never try an action on a file that something else has written since the dialog read it. RecordEditor promises to refuse in that case and to show what the file holds, so a regression there could silently lose a record. Please cover change, add, delete and undo after an outside append, and a change after the file was cut short. Each should warn, leave the outside bytes alone and show them. The tests should also reach their file on Windows, where the temporary folder's non-ASCII name does not survive a narrow path.

The risk is a lost update. The dialog works on the content that the editor read earlier, and every change rewrites the whole file. If another program appends a record in between, a rewrite from the old content would erase it. The declaration of RecordEditor states the protection: each change first checks that the file still holds what was read, and otherwise refuses and reads the file again. I want that promise tested through the widgets, because the user meets it there.

The present reload case is the one that comes closest. It appends "#2008-08-14 10:00:00#,5\r\n" directly to the file and then calls dialog->reload() straight away. The dialog is therefore told about the write before anything else happens. The interesting order is the opposite one: the outside write happens, nobody calls reload(), and the user presses a button on a table that is out of date.

The outside write also exposes a weakness in the fixture. open() and the reload case build a std::ofstream from path(), and file() builds a std::ifstream from it, all with a narrow string. TempDir deliberately puts letters outside ASCII into the folder name, and its header says that Windows reads a narrow path in the ANSI code page. There the streams would probably miss the file that the editor opens with the same UTF-8 path.

TempDir.h already declares nativePath() for this purpose, and the fixture includes that header. I put the writing into one member, writeDirectly(), which takes the bytes and either std::ios::trunc or std::ios::app. open() uses the former and the outside appends use the latter. file() passes its path through nativePath() as well, because a correct write would not help if the comparison then read from another name.

writeDirectly() closes the stream itself and then checks that it is still good. At present a stream that fails to open swallows the bytes without a word, and the failure appears only later, as a refused open or a wrong comparison. For the new cases this matters more: if the outside write failed silently, the dialog would accept the action, and the test would blame the dialog for a fault of its own setup.

A refused action ends in a message box, so its answer has to be queued before the click. The two refusal checks that exist today each carry the same lambda, which copies the text and accepts the box. I move that into acceptWarning() and use it there too, so that the old and the new cases close a warning in the same way. Their checks on the warning text and on the file stay as they are.

Deletion needs more care, because a refused deletion shows two message boxes in a row: first the question and then the warning. Two waiting answers that both match any QMessageBox could take each other's box. Queuing the second answer from inside the first would work only if the helper allows nesting, which I would have to check. Instead I let the two differ by the Cancel button: confirmDeletion() takes a box that has one, and acceptWarning() takes a box without one. The warning is probably a plain one with only OK. Both answers can then wait together, as the entry and warning answers already do.

For the change case, the file starts with 25 minutes on the 13th and 5 minutes on the 15th. I select row 1, append "#2008-08-16 10:00:00#,7\r\n", and ask for 10:30 and 40 minutes. The file must still hold the two old lines followed by the appended one. Row 0 must read 16/08/08 10:00, 7 and 16/08/08 10:07, and the summary must read "3 records, 0 hrs 37 mins", since 25 + 5 + 7 is 37. Undo must stay disabled, because nothing succeeded.

I then repeat the same change on row 2, where the record now stands. This second attempt must succeed and keep the appended line. Without it, a dialog that refused forever after one conflict would pass. The add case does the same: its 90 minutes are first refused and then go in between the 13th and the 15th, which gives four records and 127 minutes, shown as "4 records, 2 hrs 7 mins".

The delete case is the one where row numbers could do real harm. Rows 0 and 1 are selected when the new record arrives, and after the re-read row 0 is that new record. A deletion that carried on with the old row numbers would remove a record the user never chose. The test requires all three lines to survive, then selects rows 1 and 2 and deletes them, so that just the appended line remains. Both questions must mention 2 records of 0 hrs 30 mins.

Undo deserves its own case, because it writes back a whole earlier content. I change the record of the 15th from 5 to 6 minutes, append outside, and press undo. A blind undo would restore the two original lines and drop the third. The expected file is instead the changed content plus the appended record, with a total of 38 minutes. Whether the button stays enabled after this refusal is not stated by the editor's declaration, so I leave it unasserted.

An append only makes the file longer, so I add one case in which it gets shorter. Row 0, the second line of the file, is selected, and then the file is cut down to its first line. The selected line no longer exists on disk. The change must be refused before that matters, and the table must shrink to one row with "1 record, 0 hrs 25 mins".

In these cases I also count recordsChanged(). Its declaration says that it comes after a failed change too, since the editor may have read the file afresh. The window would otherwise keep showing old totals after a refusal. So the count is 1 after the first refusal and 2 after the successful retry, while in the undo case it is 1 for the change and 2 after the refused undo.

For the warning I require just that it is not empty. The declaration promises that the reason explains the re-read, but gives no wording, and I do not want to guess a phrase. I also leave out mending a damaged line, because it goes through a QInputDialog, and whether that prompt comes back after a refusal still has to be checked. All the new expectations follow from the declared behaviour of RecordEditor and RecordsDialog, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * bytes of the file behind it. A test calls open() first, which writes the file, loads it into the
  * editor and shows a dialog on that editor. Actions that bring up a modal dialog need their answer
  * queued beforehand, because the click or key press returns only once that dialog has closed. Row
- * numbers are those of the table, newest record first, while the file runs oldest first.
+ * numbers are those of the table, newest record first, while the file runs oldest first. Some tests
+ * write the file directly, as another program would, to see that the dialog never overwrites what
+ * it has not read.
  */
 #include "app/RecordsDialog.h"
 #include "ModalHelper.h"
@@ -43,12 +45,7 @@
 class RecordsDialogTest : public ::testing::Test {
 protected:
     void open(const std::string& bytes) {
-        {
-            // The enclosing block closes the stream, so the bytes are in the file before the
-            // editor reads it. Binary mode keeps each \r\n as written.
-            std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        writeDirectly(bytes, std::ios::trunc);
         ASSERT_TRUE(editor.open(path()).ok());
         dialog = std::make_unique<RecordsDialog>(editor, QStringLiteral("Alpha"), Separators{});
         // The spy belongs to the new dialog, so its count starts at 0 with every open().
@@ -62,8 +59,17 @@
     }
 
     std::string path() const { return dir.path() + "Alpha.csv"; }
+    // Writes the file past the editor. The folder's name holds letters outside ASCII, so the stream
+    // needs the native path. Binary mode keeps each \r\n as written.
+    void writeDirectly(const std::string& bytes, std::ios::openmode mode) const {
+        std::ofstream out(nativePath(path()), std::ios::binary | mode);
+        out << bytes;
+        // Closed here, so the bytes are in the file before the editor reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path();
+    }
     std::string file() const {
-        std::ifstream in(path(), std::ios::binary);
+        std::ifstream in(nativePath(path()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -111,6 +117,35 @@
                     });
     }
 
+    // Closes the warning that shows next and keeps its text. A warning has no Cancel button, which
+    // tells it from the deletion question, so both answers can wait at the same time.
+    static void acceptWarning(QString& text) {
+        answerModal(
+            [](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                return box && !box->button(QMessageBox::Cancel);
+            },
+            [&text](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                text = box->text();
+                box->accept();
+            });
+    }
+
+    // Presses OK in the deletion question that shows next and keeps its text.
+    static void confirmDeletion(QString& text) {
+        answerModal(
+            [](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                return box && box->button(QMessageBox::Cancel);
+            },
+            [&text](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+    }
+
     // Members are destroyed in reverse order: the spy and the dialog go before the editor the
     // dialog was given, the editor before its file system, and the directory last.
     TempDir dir;
@@ -185,6 +220,56 @@
     EXPECT_EQ(changes->count(), 4);
 }
 
+TEST_F(RecordsDialogTest, AChangeIsRefusedAfterAnOutsideWrite) {
+    const std::string before = "#2008-08-13 10:00:00#,25\r\n#2008-08-15 09:00:00#,5\r\n";
+    const std::string appended = "#2008-08-16 10:00:00#,7\r\n";
+    open(before);
+    select({1});
+    writeDirectly(appended, std::ios::app);
+    QString warning;
+    enterRecord(QStringLiteral("2008-08-13T10:30:00"), 40);
+    acceptWarning(warning);
+    QTest::mouseClick(button("change"), Qt::LeftButton);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(file(), before + appended);
+    // The table shows the file as it is now, with the outside record on top.
+    EXPECT_EQ(rowTexts(0), QStringList({"16/08/08 10:00", "7", "16/08/08 10:07"}));
+    EXPECT_EQ(rowTexts(2), QStringList({"13/08/08 10:00", "25", "13/08/08 10:25"}));
+    EXPECT_EQ(summary(), "3 records, 0 hrs 37 mins");
+    EXPECT_FALSE(button("undo")->isEnabled());
+    EXPECT_EQ(changes->count(), 1);
+
+    // The same change goes through once the dialog has seen the outside record.
+    select({2});
+    enterRecord(QStringLiteral("2008-08-13T10:30:00"), 40);
+    QTest::mouseClick(button("change"), Qt::LeftButton);
+    EXPECT_EQ(file(), "#2008-08-13 10:30:00#,40\r\n#2008-08-15 09:00:00#,5\r\n" + appended);
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(RecordsDialogTest, AnAdditionIsRefusedAfterAnOutsideWrite) {
+    const std::string before = "#2008-08-13 10:00:00#,25\r\n#2008-08-15 09:00:00#,5\r\n";
+    const std::string appended = "#2008-08-16 10:00:00#,7\r\n";
+    open(before);
+    writeDirectly(appended, std::ios::app);
+    QString warning;
+    enterRecord(QStringLiteral("2008-08-14T08:00:00"), 90);
+    acceptWarning(warning);
+    QTest::mouseClick(button("add"), Qt::LeftButton);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(file(), before + appended);
+    EXPECT_EQ(summary(), "3 records, 0 hrs 37 mins");
+    EXPECT_EQ(changes->count(), 1);
+
+    enterRecord(QStringLiteral("2008-08-14T08:00:00"), 90);
+    QTest::mouseClick(button("add"), Qt::LeftButton);
+    EXPECT_EQ(file(), "#2008-08-13 10:00:00#,25\r\n#2008-08-14 08:00:00#,90\r\n"
+                      "#2008-08-15 09:00:00#,5\r\n" + appended);
+    // 25 + 90 + 5 + 7 = 127 minutes.
+    EXPECT_EQ(summary(), "4 records, 2 hrs 7 mins");
+    EXPECT_EQ(changes->count(), 2);
+}
+
 TEST_F(RecordsDialogTest, DeleteAsksNamingHowManyAndTheirMinutes) {
     const std::string before = "#2008-08-13#,25\r\nbad\r\n#2008-08-15#,5\r\n#2008-08-16#,7\r\n";
     open(before);
@@ -208,6 +293,32 @@
     EXPECT_EQ(file(), "#2008-08-13#,25\r\n");
     EXPECT_EQ(summary(), "1 record, 0 hrs 25 mins");
     EXPECT_EQ(changes->count(), 1);
+}
+
+TEST_F(RecordsDialogTest, ADeletionIsRefusedAfterAnOutsideWrite) {
+    const std::string before = "#2008-08-13 10:00:00#,25\r\n#2008-08-15 09:00:00#,5\r\n";
+    const std::string appended = "#2008-08-16 10:00:00#,7\r\n";
+    open(before);
+    select({0, 1});
+    // Row 0 will be the outside record once the file is read again; it was never selected.
+    writeDirectly(appended, std::ios::app);
+    QString question;
+    QString warning;
+    confirmDeletion(question);
+    acceptWarning(warning);
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    EXPECT_TRUE(question.contains("2 records of 0 hrs 30 mins")) << question.toStdString();
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(file(), before + appended);
+    EXPECT_EQ(summary(), "3 records, 0 hrs 37 mins");
+    EXPECT_EQ(changes->count(), 1);
+
+    select({1, 2});
+    confirmDeletion(question);
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    EXPECT_TRUE(question.contains("2 records of 0 hrs 30 mins")) << question.toStdString();
+    EXPECT_EQ(file(), appended);
+    EXPECT_EQ(changes->count(), 2);
 }
 
 TEST_F(RecordsDialogTest, ADamagedLineIsMendedAsText) {
@@ -236,10 +347,7 @@
     enterRecord(QStringLiteral("2008-08-14T08:00:00"), 1000);
     // Both answers wait at the same time. They cannot take each other's dialog, since one matches
     // the entry's object name and the other the QMessageBox type.
-    answerModal<QMessageBox>([&](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
+    acceptWarning(warning);
     QTest::mouseClick(button("add"), Qt::LeftButton);
     EXPECT_TRUE(warning.contains("total would leave the range")) << warning.toStdString();
     EXPECT_EQ(file(), before);
@@ -249,13 +357,48 @@
                 QStringLiteral("9999-12-31T23:59:59"));
     // Some 9,900 years are about 5.2 billion minutes, so this is refused for the record's own
     // length rather than for the total.
-    answerModal<QMessageBox>([&](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
+    acceptWarning(warning);
     QTest::mouseClick(button("add"), Qt::LeftButton);
     EXPECT_TRUE(warning.contains("length must lie between")) << warning.toStdString();
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(RecordsDialogTest, AnUndoIsRefusedAfterAnOutsideWrite) {
+    open("#2008-08-13 10:00:00#,25\r\n#2008-08-15 09:00:00#,5\r\n");
+    select({0});
+    enterRecord(QStringLiteral("2008-08-15T09:00:00"), 6);
+    QTest::mouseClick(button("change"), Qt::LeftButton);
+    const std::string changed = "#2008-08-13 10:00:00#,25\r\n#2008-08-15 09:00:00#,6\r\n";
+    ASSERT_EQ(file(), changed);
+    ASSERT_TRUE(button("undo")->isEnabled());
+    // The content that undo would write back knows nothing of this record.
+    const std::string appended = "#2008-08-16 10:00:00#,7\r\n";
+    writeDirectly(appended, std::ios::app);
+    QString warning;
+    acceptWarning(warning);
+    QTest::mouseClick(button("undo"), Qt::LeftButton);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(file(), changed + appended);
+    EXPECT_EQ(rowTexts(1), QStringList({"15/08/08 09:00", "6", "15/08/08 09:06"}));
+    EXPECT_EQ(summary(), "3 records, 0 hrs 38 mins");
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(RecordsDialogTest, AChangeIsRefusedWhenItsLineWasCutOffOutside) {
+    const std::string kept = "#2008-08-13 10:00:00#,25\r\n";
+    open(kept + "#2008-08-15 09:00:00#,5\r\n");
+    select({0});
+    // The selected record is the file's second line, which is gone after this.
+    writeDirectly(kept, std::ios::trunc);
+    QString warning;
+    enterRecord(QStringLiteral("2008-08-15T09:00:00"), 6);
+    acceptWarning(warning);
+    QTest::mouseClick(button("change"), Qt::LeftButton);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(file(), kept);
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_EQ(summary(), "1 record, 0 hrs 25 mins");
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(RecordsDialogTest, AReloadShowsWhatAStopAppended) {
@@ -266,10 +409,7 @@
     answerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QTest::keyClick(table(), Qt::Key_Delete);
     ASSERT_TRUE(button("undo")->isEnabled());
-    {
-        std::ofstream out(path(), std::ios::binary | std::ios::app);
-        out << "#2008-08-14 10:00:00#,5\r\n";
-    }
+    writeDirectly("#2008-08-14 10:00:00#,5\r\n", std::ios::app);
     dialog->reload();
     // The 25 minutes that were kept and the 5 appended; the deleted 3 stay gone.
     EXPECT_EQ(summary(), "2 records, 0 hrs 30 mins");
